The feedback fuzz target promises that whatever an encoder writes decodes to what it was given. Its encoder mode, however, tries fuzzed values only on the counted request and the 302 acknowledgement. The base request, the 301 and both traffic statuses are never written from fuzzed fields, and the request and 301 round trips ignore the packet header.

Please cover all six forms with fuzzed values. Also check that each form takes exactly the room it needs, and that a packet cut short is refused or read only as far as documented. Existing corpus inputs should keep their meaning.

The comment at the top of this target makes three promises, and the last is that what an encoder writes decodes to what it was given. The encoder mode keeps that promise for two of the six forms: the counted request and the 302. The base request, the 301, the traffic status and the viewer traffic status are only encoded again from fields that a decoder has just accepted, or written as seeds with a few fixed values.

That gap matters because a re-encode starts from a packet the fuzzer must first get past the decoder. For the 301 that means guessing a matching 16-bit sum. Starting from fuzzed fields, every input reaches the encoder and then the accepting side of the decoder, so the field values are explored directly.

The checks that do exist are also loose in places. For the counted request, a positive result only has to be within the capacity, and any kFormatNoRoom is accepted whatever the capacity was. Take two entries with a loss byte and a capacity of 29. The form needs 17 prefix bytes, one count byte, ten entry bytes and one loss byte, which is exactly 29. An encoder that wrongly answers kFormatNoRoom there passes today. With the needed length computed beside the call, the result must be 29, and a refusal is allowed only when the capacity is below 29.

The header is the other blind spot. The counted round trip says outright that it does not compare the header, the base round trip compares only the entries, and the 301 compares only its two counters. Suppose an accepted base request has session id 0xABCDEF and the encoder writes zero instead. Today that passes, because the entries match. With the header, type and code compared as well, the two session ids differ and the check fails.

The 301 needs care here. The decoders are documented to check the prefix as ParseCommandPrefix does, and that function allows classes 2, 3 and 4. A packet of class 3 with an otherwise good 301 is therefore possibly accepted, while the encoder always writes class 2. Comparing the decoded header as it stands could report a difference that is no fault. I set the expected kind to kPacketAudio first and compare everything else unchanged. I also leave the type byte out of that comparison, since the encoder writes 0x80 whatever low bits the accepted packet had.

For the 302 and the two status forms I do not compare the rest of the header. Their encoders take it inside the struct, and the declarations do not say in so many words that every header field is carried over. It probably is, but a fuzz check should rest on a stated contract. What is stated for the statuses is their class, type and code, so those are checked.

Each encoder with a known length goes through one helper, Written. It offers a fuzzed capacity between zero and seven bytes more than the form needs, and expects kFormatNoRoom below the size and the size itself from there on. It then writes the packet into a block of exactly the right size. Heap blocks are better than the 1400-byte array here, because a sanitizer can notice a write past the capacity, whereas inside the large array such a write goes unseen.

The same thought applies to reading. Front copies the first bytes of a packet into a block of exactly that length before decoding. If I only passed a smaller length with the original buffer, a decoder that read beyond it would find valid memory and the real bytes, and nothing would point to the mistake.

The cutting rules differ by form. The 301, the 302 and the viewer status are refused as short at every length below 23, 27 and 33 bytes. The traffic status is refused below 29, reads sud_status from 33, and reads level and value only at 38. For example, a status with sud_status 44, level 2 and value 7 cut to 33 bytes must give 44, 0 and -1. Cut to 32 bytes, it must give 0, 0 and -1. The decoder path today checks the level and value defaults but not the one for sud_status, so I add that beside them.

The requests are different again. A counted request is short below 18 bytes, has a bad length while any announced entry is incomplete, and is accepted without a loss flag when only the loss byte is missing. A base request has no count, so a cut leaves as many whole entries as still fit. With two entries and 24 bytes left, seven bytes follow the prefix, so one entry is read and two bytes are ignored. The decoded count must be 1, and that entry must equal the first one written.

For the fixed forms I walk through all the lengths in every run, because there are at most 39 of them. A request can be nearly 1300 bytes long, and copying it at every length would make each run much slower, so the fuzzer picks one cut for each. The cost is that a particular request boundary depends on the input, which is the normal bargain for a fuzz target.

Two refusals also belong here. The 301 carries the 16-bit sum of its counters, so changing any one of its last six bytes must give kFormatBadChecksum: a change in one byte shifts one 16-bit value by less than 65536, and the sum can no longer match. And 256 entries are one more than the count byte can carry. They need at most 1299 bytes, which fits the 1400-byte buffer, so the only acceptable answer is kFormatBadValue rather than a lack of room.

I considered a separate mode for the new forms, chosen by more bits of the first byte. That would change what saved odd inputs mean. Instead, the new values are read after the ones the encoder mode consumes today. Old inputs still drive the counted request and the 302 with the same values, and where they run out the reader supplies zeros, which every new form accepts as ordinary field values.

The encoder seed grows to match this order. Its new values cover a 302 with one byte too little room, a counted request cut inside its first entry, a base request cut inside its second, a 301 whose sum wraps, and both statuses with negative states. A maintainer should confirm that the seed runs clean and that a deliberately wrong offset in a scratch build is caught; the length and default checks are the ones I most want pinned down.

@@ -1,7 +1,9 @@
 // The receiver feedback decoders over arbitrary packets, and their encoders
 // over fuzzed values. A decoder stays within the packet and refuses it whole
 // or reads it consistently; what it accepts encodes back and decodes to the
-// same fields; what an encoder writes decodes to what it was given.
+// same fields; what an encoder writes decodes to what it was given, takes
+// exactly the room its form needs and, cut short, is refused or read only as
+// far as the form allows.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,17 @@
   if (a.count != b.count) return false;
   return a.count == 0 || std::memcmp(a.entries, b.entries,
                                      static_cast<size_t>(a.count) * AVE::kRequestEntrySize) == 0;
+}
+
+// Compares every header field a packet carries; the session id has 24 bits on the wire.
+bool SameHeader(const AVE::PacketHeader& a, const AVE::PacketHeader& b) {
+  return a.kind == b.kind && a.flag0 == b.flag0 && a.flag2 == b.flag2 && a.flag3 == b.flag3 &&
+         a.seq == b.seq && a.channel_id == b.channel_id &&
+         (a.session_id & 0xFFFFFF) == (b.session_id & 0xFFFFFF) && a.timestamp == b.timestamp;
+}
+
+bool SamePrefix(const AVE::CommandPrefix& a, const AVE::CommandPrefix& b) {
+  return SameHeader(a.header, b.header) && a.type == b.type && a.code == b.code;
 }
 
 // Tries the packet as both a counted and a base retransmit request. Each form that decodes is
@@ -59,15 +72,14 @@
     const int n =
         AVE::EncodeCountedRequest(out, room, r.prefix, entries.data(), r.count, r.has_loss, r.loss);
     AVE::RetransmitRequest back;
-    // The packet header is not compared; only the entries, the loss flag and value, and the prefix
-    // code and type must survive the round trip.
+    // The whole prefix, the entries and the loss flag and value must survive the round trip.
     FUZZ_CHECK(n > 0 && AVE::DecodeCountedRequest(out, n, &back) == AVE::kFormatOk &&
                    SameEntries(back, r) && back.has_loss == r.has_loss && back.loss == r.loss &&
-                   back.prefix.code == r.prefix.code && back.prefix.type == r.prefix.type,
+                   SamePrefix(back.prefix, r.prefix),
                "counted request round trip: " + what);
   }
-  // The base form carries no loss byte, so the bound leaves it out and only the entries are
-  // compared after re-encoding.
+  // The base form carries no loss byte, so the bound leaves it out and only the prefix and the
+  // entries are compared after re-encoding.
   if (AVE::DecodeBaseRequest(U8(packet), Len(packet), &r) == AVE::kFormatOk) {
     FUZZ_CHECK(r.entries + r.count * AVE::kRequestEntrySize <= U8(packet) + Len(packet),
                "base entries within the packet");
@@ -76,7 +88,8 @@
     const int n = AVE::EncodeBaseRequest(out, room, r.prefix, entries.data(), r.count);
     AVE::RetransmitRequest back;
     FUZZ_CHECK(
-        n > 0 && AVE::DecodeBaseRequest(out, n, &back) == AVE::kFormatOk && SameEntries(back, r),
+        n > 0 && AVE::DecodeBaseRequest(out, n, &back) == AVE::kFormatOk && SameEntries(back, r) &&
+            SamePrefix(back.prefix, r.prefix),
         "base request round trip: " + what);
   }
 }
@@ -90,11 +103,13 @@
   AVE::AckFirstForm a1;
   if (AVE::DecodeAckFirstForm(U8(packet), Len(packet), &a1) == AVE::kFormatOk) {
     AVE::AckFirstForm back;
-    // The first form's encoder takes the header separately from the two counters, and only the
-    // counters are compared after decoding.
-    const int n = AVE::EncodeAckFirstForm(out, sizeof(out), a1.prefix.header, a1.audio, a1.video);
+    // The first form's encoder takes the header separately from the two counters and always writes
+    // class 2, so the kind expected back is that one whatever class the accepted packet had.
+    AVE::PacketHeader header = a1.prefix.header;
+    header.kind = AVE::kPacketAudio;
+    const int n = AVE::EncodeAckFirstForm(out, sizeof(out), header, a1.audio, a1.video);
     FUZZ_CHECK(AVE::DecodeAckFirstForm(out, n, &back) == AVE::kFormatOk && back.audio == a1.audio &&
-                   back.video == a1.video,
+                   back.video == a1.video && SameHeader(back.prefix.header, header),
                "301 round trip: " + what);
   }
   AVE::AckSecondForm a2;
@@ -117,6 +132,7 @@
   // default to 0 and -1, while the encoder always writes the full 38-byte form.
   if (AVE::DecodeTrafficStatus(U8(packet), Len(packet), &t) == AVE::kFormatOk) {
     FUZZ_CHECK(Len(packet) >= 29, "traffic status needs 29 bytes");
+    if (Len(packet) < 33) FUZZ_CHECK(t.sud_status == 0, "sud_status default");
     if (Len(packet) < 38) FUZZ_CHECK(t.level == 0 && t.value == -1, "level and value defaults");
     AVE::TrafficStatus back;
     const int n = AVE::EncodeTrafficStatus(out, sizeof(out), t);
@@ -139,7 +155,183 @@
   }
 }
 
-// Encoders over fuzzed values decode back.
+// The first `length` bytes of a packet in a heap block of exactly that size, so that a decoder
+// reading past the length it is given leaves the block.
+std::vector<uint8_t> Front(const std::vector<uint8_t>& packet, int length) {
+  return std::vector<uint8_t>(packet.begin(), packet.begin() + length);
+}
+
+// Runs `encode(dst, room)`, whose packet is `size` bytes long, with a fuzzed capacity on either
+// side of that size and then with exactly that size. Gives the packet.
+template <typename Encode>
+std::vector<uint8_t> Written(fuzz::Reader& in, int size, const Encode& encode) {
+  const int capacity = in.U16() % (size + 8);
+  std::vector<uint8_t> tight(static_cast<size_t>(capacity));
+  const int expected = capacity < size ? static_cast<int>(AVE::kFormatNoRoom) : size;
+  FUZZ_CHECK(encode(tight.data(), capacity) == expected, "written exactly when there is room");
+  std::vector<uint8_t> packet(static_cast<size_t>(size));
+  FUZZ_CHECK(encode(packet.data(), size) == size, "written into exactly its size");
+  return packet;
+}
+
+// Every cut of the packet below `shortest` bytes is refused as short.
+template <typename Form>
+void RefusesShort(const std::vector<uint8_t>& packet, int shortest,
+                  int (*decode)(const uint8_t*, int, Form*)) {
+  for (int length = 0; length < shortest; ++length) {
+    const std::vector<uint8_t> front = Front(packet, length);
+    Form form;
+    FUZZ_CHECK(decode(front.data(), length, &form) == AVE::kFormatShort,
+               "refused as short at length " + std::to_string(length));
+  }
+}
+
+// The entries decoded are the first r.count of those written.
+void CheckEntries(const AVE::RetransmitRequest& r,
+                  const std::vector<AVE::RetransmitEntry>& entries) {
+  for (int i = 0; i < r.count; ++i) {
+    const AVE::RetransmitEntry e = r.Entry(i);
+    FUZZ_CHECK(e.seq == entries[i].seq && e.request_number == entries[i].request_number &&
+                   e.credit == entries[i].credit,
+               "entry written and read");
+  }
+}
+
+// Every header field but the kind, which the caller sets.
+AVE::PacketHeader FuzzedHeader(fuzz::Reader& in) {
+  AVE::PacketHeader header;
+  const uint8_t flags = in.Byte();
+  header.flag0 = (flags & 1) != 0;
+  header.flag2 = (flags & 4) != 0;
+  header.flag3 = (flags & 8) != 0;
+  header.seq = in.U16();
+  header.channel_id = in.Byte();
+  header.session_id = in.U32() & 0xFFFFFF;
+  header.timestamp = in.U32();
+  return header;
+}
+
+// A counted request cut anywhere before its loss byte: short without the count byte, a bad length
+// while an announced entry is incomplete, and whole but without a loss once all entries are there.
+void CutCountedRequest(fuzz::Reader& in, const AVE::CommandPrefix& prefix,
+                       const std::vector<AVE::RetransmitEntry>& entries, uint8_t loss) {
+  const int count = static_cast<int>(entries.size());
+  const int whole = AVE::kCommandPrefixSize + 1 + count * AVE::kRequestEntrySize;
+  const std::vector<uint8_t> packet = Written(in, whole + 1, [&](uint8_t* dst, int room) {
+    return AVE::EncodeCountedRequest(dst, room, prefix, entries.data(), count, true, loss);
+  });
+  const int length = in.U16() % (whole + 1);
+  const std::vector<uint8_t> front = Front(packet, length);
+  AVE::RetransmitRequest r;
+  const int result = AVE::DecodeCountedRequest(front.data(), length, &r);
+  if (length < whole) {
+    FUZZ_CHECK(result == (length <= AVE::kCommandPrefixSize ? AVE::kFormatShort
+                                                            : AVE::kFormatBadLength),
+               "a cut counted request is refused");
+    return;
+  }
+  FUZZ_CHECK(result == AVE::kFormatOk && r.count == count && !r.has_loss,
+             "a counted request without its loss byte");
+  CheckEntries(r, entries);
+}
+
+// The base form belongs to the audio and video classes. It has no count, so a cut packet holds as
+// many entries as are still whole.
+void WriteBaseRequest(fuzz::Reader& in, const std::vector<AVE::RetransmitEntry>& entries) {
+  AVE::CommandPrefix prefix;
+  prefix.header = FuzzedHeader(in);
+  prefix.header.kind = in.Bool() ? AVE::kPacketVideo : AVE::kPacketAudio;
+  prefix.type = AVE::kAudioCommandType;
+  prefix.code = AVE::kCmdRetransmitRequest;
+  const int count = static_cast<int>(entries.size());
+  const int tail = count * AVE::kRequestEntrySize;
+  const std::vector<uint8_t> packet =
+      Written(in, AVE::kCommandPrefixSize + tail, [&](uint8_t* dst, int room) {
+        return AVE::EncodeBaseRequest(dst, room, prefix, entries.data(), count);
+      });
+  const int kept = in.U16() % (tail + 1);
+  const std::vector<uint8_t> front = Front(packet, AVE::kCommandPrefixSize + kept);
+  AVE::RetransmitRequest r;
+  FUZZ_CHECK(AVE::DecodeBaseRequest(front.data(), AVE::kCommandPrefixSize + kept, &r) ==
+                     AVE::kFormatOk &&
+                 SamePrefix(r.prefix, prefix) && r.count == kept / AVE::kRequestEntrySize,
+             "base request written and read");
+  CheckEntries(r, entries);
+  RefusesShort(packet, AVE::kCommandPrefixSize, &AVE::DecodeBaseRequest);
+}
+
+void WriteAckFirstForm(fuzz::Reader& in) {
+  AVE::PacketHeader header = FuzzedHeader(in);
+  header.kind = AVE::kPacketAudio;
+  const uint16_t audio = in.U16();
+  const uint16_t video = in.U16();
+  std::vector<uint8_t> packet = Written(in, 23, [&](uint8_t* dst, int room) {
+    return AVE::EncodeAckFirstForm(dst, room, header, audio, video);
+  });
+  AVE::AckFirstForm back;
+  FUZZ_CHECK(AVE::DecodeAckFirstForm(packet.data(), 23, &back) == AVE::kFormatOk &&
+                 SameHeader(back.prefix.header, header) && back.prefix.type == 0x80 &&
+                 back.prefix.code == AVE::kCmdAckFirstForm && back.audio == audio &&
+                 back.video == video,
+             "301 written and read");
+  RefusesShort(packet, 23, &AVE::DecodeAckFirstForm);
+  // Bytes 17 to 22 hold the two counters and their sum; a change to one of them breaks the sum.
+  const int flip = in.Byte() % 6;
+  packet[17 + flip] ^= static_cast<uint8_t>(1 + in.Byte() % 255);
+  FUZZ_CHECK(AVE::DecodeAckFirstForm(packet.data(), 23, &back) == AVE::kFormatBadChecksum,
+             "a changed byte of a 301 fails its sum");
+}
+
+// Cut to 29 bytes or more the status is still accepted, with defaults for the fields cut off.
+void WriteTrafficStatus(fuzz::Reader& in) {
+  AVE::TrafficStatus t;
+  t.status = static_cast<int32_t>(in.U32());
+  t.bandwidth = static_cast<int32_t>(in.U32());
+  t.ts = in.U32();
+  t.sud_status = in.U32();
+  t.level = in.Byte();
+  t.value = static_cast<int32_t>(in.U32());
+  const std::vector<uint8_t> packet = Written(
+      in, 38, [&](uint8_t* dst, int room) { return AVE::EncodeTrafficStatus(dst, room, t); });
+  RefusesShort(packet, 29, &AVE::DecodeTrafficStatus);
+  for (int length = 29; length <= 38; ++length) {
+    const std::vector<uint8_t> front = Front(packet, length);
+    AVE::TrafficStatus back;
+    FUZZ_CHECK(AVE::DecodeTrafficStatus(front.data(), length, &back) == AVE::kFormatOk &&
+                   back.prefix.header.kind == AVE::kPacketVideo && back.prefix.type == 0x80 &&
+                   back.prefix.code == AVE::kCmdTrafficStatus && back.status == t.status &&
+                   back.bandwidth == t.bandwidth && back.ts == t.ts &&
+                   back.sud_status == (length < 33 ? 0 : t.sud_status) &&
+                   back.level == (length < 38 ? 0 : t.level) &&
+                   back.value == (length < 38 ? -1 : t.value),
+               "traffic status written and read at length " + std::to_string(length));
+  }
+}
+
+void WriteViewerTrafficStatus(fuzz::Reader& in) {
+  AVE::ViewerTrafficStatus v;
+  v.broadcaster = in.U32();
+  v.view = in.U32();
+  v.status = static_cast<int8_t>(in.Byte());
+  v.bandwidth = static_cast<int32_t>(in.U32());
+  v.value = in.U16();
+  v.lost = in.Byte();
+  const std::vector<uint8_t> packet = Written(in, 33, [&](uint8_t* dst, int room) {
+    return AVE::EncodeViewerTrafficStatus(dst, room, v);
+  });
+  AVE::ViewerTrafficStatus back;
+  FUZZ_CHECK(AVE::DecodeViewerTrafficStatus(packet.data(), 33, &back) == AVE::kFormatOk &&
+                 back.prefix.header.kind == AVE::kPacketVideo && back.prefix.type == 0x80 &&
+                 back.prefix.code == AVE::kCmdViewerTrafficStatus &&
+                 back.broadcaster == v.broadcaster && back.view == v.view &&
+                 back.status == v.status && back.bandwidth == v.bandwidth &&
+                 back.value == v.value && back.lost == v.lost,
+             "viewer traffic status written and read");
+  RefusesShort(packet, 33, &AVE::DecodeViewerTrafficStatus);
+}
+
+// Every encoder over fuzzed values decodes back. The counted request and the 302 read their values
+// first and everything else reads after them, so older corpus inputs keep their meaning.
 void WriteAndRead(fuzz::Reader& in) {
   AVE::CommandPrefix prefix;
   // Byte % 3 yields 0 to 2, so the kind is 2, 3 or 4; for example, byte 7 gives 2 + 1 = 3.
@@ -164,24 +356,22 @@
   const int count = static_cast<int>(entries.size());
   const int n =
       AVE::EncodeCountedRequest(out, capacity, prefix, entries.data(), count, with_loss, loss);
-  // A successful write must fit the capacity given and decode to the same count and loss flag; the
-  // loss value is compared only when it was written.
+  // The prefix, the count byte, the entries and the loss byte when there is one.
+  const int needed = AVE::kCommandPrefixSize + 1 + count * AVE::kRequestEntrySize + with_loss;
+  // A successful write must have that length, fit the capacity given and decode to the same prefix,
+  // count, entries and loss flag; the loss value is compared only when it was written.
   if (n > 0) {
-    FUZZ_CHECK(n <= capacity, "within capacity");
+    FUZZ_CHECK(n == needed && n <= capacity, "the length of the form, within capacity");
     AVE::RetransmitRequest r;
     FUZZ_CHECK(AVE::DecodeCountedRequest(out, n, &r) == AVE::kFormatOk && r.count == count &&
-                   r.has_loss == with_loss && (!with_loss || r.loss == loss),
+                   r.has_loss == with_loss && (!with_loss || r.loss == loss) &&
+                   SamePrefix(r.prefix, prefix),
                "counted request written and read");
-    for (int i = 0; i < count; ++i) {
-      const AVE::RetransmitEntry e = r.Entry(i);
-      FUZZ_CHECK(e.seq == entries[i].seq && e.request_number == entries[i].request_number &&
-                     e.credit == entries[i].credit,
-                 "entry written and read");
-    }
+    CheckEntries(r, entries);
   } else {
-    // With valid fields, the only refusal allowed is for room; capacity 0 with any entries must
-    // give kFormatNoRoom.
-    FUZZ_CHECK(n == AVE::kFormatNoRoom, "refused only for room");
+    // With valid fields, the only refusal allowed is for room, and only when room is lacking;
+    // capacity 0 with any entries must give kFormatNoRoom.
+    FUZZ_CHECK(n == AVE::kFormatNoRoom && capacity < needed, "refused only for room");
   }
 
   // The second acknowledgement form has a fixed size of 27 bytes, so it is encoded with exactly
@@ -203,6 +393,24 @@
   out[19 + flip] ^= static_cast<uint8_t>(1 + in.Byte() % 255);
   FUZZ_CHECK(AVE::DecodeAckSecondForm(out, 27, &back) == AVE::kFormatBadChecksum,
              "a changed byte of a 302 fails its checksum");
+  const std::vector<uint8_t> packet = Written(in, 27, [&](uint8_t* dst, int room) {
+    return AVE::EncodeAckSecondForm(dst, room, ack);
+  });
+  RefusesShort(packet, 27, &AVE::DecodeAckSecondForm);
+
+  // One entry more than the count byte carries. At most 1299 bytes would be needed and `out` has
+  // 1400, so the count alone is at fault.
+  const std::vector<AVE::RetransmitEntry> too_many(AVE::kMaxCountedEntries + 1);
+  FUZZ_CHECK(AVE::EncodeCountedRequest(out, sizeof(out), prefix, too_many.data(),
+                                       AVE::kMaxCountedEntries + 1, with_loss,
+                                       loss) == AVE::kFormatBadValue,
+             "more entries than the count byte carries are refused");
+
+  CutCountedRequest(in, prefix, entries, loss);
+  WriteBaseRequest(in, entries);
+  WriteAckFirstForm(in);
+  WriteTrafficStatus(in);
+  WriteViewerTrafficStatus(in);
 }
 
 }  // namespace
@@ -272,5 +480,16 @@
   Writer w;
   w.Byte(1).Byte(1).U16(7).Byte(0x80).U32(200).Byte(2).U16(1).Byte(1).U16(2).U16(3).Byte(2).U16(4);
   w.Byte(1).Byte(0x40).U16(1300).U16(1).U16(2).U16(3).U16(4).Byte(3).Byte(1);
+  // The 302 with one byte of room too few, then the counted request likewise and cut to 22 bytes,
+  // inside its first entry.
+  w.U16(26).U16(28).U16(22);
+  // A base video request with exactly its 27 bytes of room, cut to its first entry and two bytes.
+  w.Byte(0x0D).U16(9).Byte(1).U32(0xABCDEF).U32(5000).Byte(1).U16(27).U16(7);
+  // A 301 whose sum wraps, with its last byte changed.
+  w.Byte(0x08).U16(10).Byte(1).U32(0xABCDEF).U32(5001);
+  w.U16(0x1234).U16(0xF000).U16(23).Byte(5).Byte(0);
+  // The traffic status with one byte of room too few, and the viewer status with exactly enough.
+  w.U32(0xFFFFFFFF).U32(500).U32(5002).U32(44).Byte(2).U32(7).U16(37);
+  w.U32(11).U32(12).Byte(0xFF).U32(500).U16(3).Byte(9).U16(33);
   seeds.Add(w);
 }
